The arithmetic that places rows in `SpaceList` is written out twice. `sizeHint` adds up padding, row heights and gaps with one formula, while `paintEvent` walks down the box with its own running offset. Only a comment says that the two must agree. The symbol's side is also derived separately in two places. A spacing change made on one side alone would push the last row out of its box or leave it unevenly padded. Please have the list's row geometry stated once, with measuring and painting both relying on it. The requested size and the painted result must stay as they are.

`SpaceList` answers one question in two places: where does row number i lie? `sizeHint` answers it in closed form, as twice `pad`, plus n times `rowHeight()`, plus n - 1 times `between`. `paintEvent` answers it step by step: `y` starts at `pad` and grows by `h + between` after each row. Both are correct today, so there is no visible fault to repair. The weakness is that nothing in the code connects them.

The comment above `rowHeight` admits this. It says that `sizeHint` and `paintEvent` both step by this height and must agree, or the last row leaves the box. The shared function guarantees only the height of a row. The start offset, the gap after each row and the bottom padding are still combined independently on each side, and a reader has to check by hand that the combinations match.

A small example shows how this could go wrong. Take three rows, each 16 high. `sizeHint` gives 20 + 48 + 14 = 82, and painting puts the rows at 10, 33 and 56, so the last one ends at 72 and leaves 10 below it. If someone started `y` at 14 to add air at the top, the last row would end at 76 in a box still 82 high. The bottom padding would shrink to 6, and neither the compiler nor `sizeHint` would notice.

The symbol has a smaller version of the same problem. `symbolPoints / 0.82` appears in `rowHeight` as a lower bound for the row and again in `paintEvent` as the local `side`. These have to be the same number, because the row is kept tall enough for exactly the square that is painted. I make it one constant, `symbolSide`, beside the other measures, where the comment can explain the value of about 12.8 once.

The core of the change is one function, `rowTop`, which gives the top of a row from its index: `pad` plus the index times the row height and gap. `listHeight` then takes the top of the last row and adds that row's height and the bottom padding. For three rows of 16 that is 56 + 16 + 10 = 82, as before. The requested height now follows from where the last row is placed, so the two cannot drift apart.

The horizontal arithmetic goes into `rowFrames`, which returns the rectangles of the symbol, title, track and size for one row at a given width. At present these calculations sit between the drawing calls, so the chain from the right edge to the size, then to the track, then to what is left for the title is hard to follow. With the rectangles worked out together, `paintEvent` becomes a plain list of what is drawn into which frame.

I considered keeping the running `y` in `paintEvent` and letting `sizeHint` run the same loop without painting. That would still leave two loops to keep in step. I also considered storing the frames in `SpaceList` when `setRows` is called. The track and size depend on the current width, however, so stored frames would need refreshing on every resize, and the class declaration would have to grow a member. Plain functions in the anonymous namespace avoid both problems and leave the header alone.

The empty list needs explicit care. The present formula uses `std::max(n - 1, 0.0)` so that zero rows do not subtract a gap, which leaves a height of 20. In `listHeight` the index of the last row is `count - 1`, and with an unsigned count of zero that would wrap around. So the function returns `2 * pad` for a count of zero before it computes any index. One row of 16 gives 10 + 16 + 10 = 36, which matches the present 20 + 16.

Replacing the accumulated `y` by a multiplication cannot shift a row by a rounding error here. `rowHeight` is rounded up to a whole number, and `pad` and `between` are 10 and 7, so each row top is a whole number that a double holds exactly. For the third row, both 10 + 23 + 23 and 10 + 2 * 23 are exactly 56. The expressions for the symbol's square keep their form, so its fractional position is unchanged too.

The horizontal results also stay the same. At a width of 300 the right edge is 290, the size starts at 232, the track at 160, and the title runs from 34 to 154. At a narrow width of 150 the size starts at 82 and the track at 10, so the space left for the title is negative, and the clamp to 0 gives an empty title frame. The new function keeps that clamp, since a negative width passed to the text drawing could behave differently.

Two bare numbers in the painting code get names because they now belong to the shared geometry: the track's height of 4 and the 6 points kept between title and track. The track's top is half its height above the row's middle, which is the `mid - 2` of today. I leave the corner radii and the fill colours as literals in `paintEvent`, because they describe how something looks rather than where it lies.

The order of drawing must not change: symbol, size, track, filled bar, title. Apart from the filled bar, which lies on the track, none of these frames overlap at ordinary widths, but at very small ones they can, and then the order decides what ends up on top. It also matters to the line watcher in `Typeset`, which reports texts as they are drawn, so a watching test receives the size before the title. The condition that skips the filled part when `row.bar` is 0 stays as well.

There is a small cost. `paintEvent` calls `rowHeight` once per paint today. With `rowFrames` it is called twice per row, once directly and once through `rowTop`, which makes six calls for three rows. Each call asks `Typeset::lineHeight` for the same style. That is probably cheap next to drawing the text, and passing the height through every function would make their signatures noisier for little gain.

A test can pin the measuring side through the public interface, without reaching the new helpers. An empty `SpaceList` should ask for a height of 20, adding a second and a third row should each increase the height by the same amount, and `minimumSizeHint` should keep the same height as `sizeHint`. For the painting side, a rendered list could be checked for equal margins above the first track and below the last one. Checks that look at `SpaceRules::rows` or at `showsList` do not depend on this geometry, so they should hold as they are.

@@ -3,8 +3,9 @@
  * its own button while the model has no report. SpaceSection::sync reads the model's report, shows
  * one of the two widgets, hides the other, and passes a present report through SpaceRules::rows to
  * SpaceList. Rows reach the list with texts, colors and bar lengths worked out, so painting only
- * places them. Sync runs once at construction and again on storageChanged, and a click on either
- * button opens the storage tab.
+ * fills the frames that rowFrames lays out; the height the list asks for comes from the same row
+ * tops. Sync runs once at construction and again on storageChanged, and a click on either button
+ * opens the storage tab.
  */
 #include "ui/menubar/SpaceSection.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QStringList>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -34,16 +36,55 @@
 constexpr double gap = 8;
 constexpr double symbolFrame = 16;
 constexpr double symbolPoints = 10.5;
+// The square the symbol is painted into, about 12.8 across.
+constexpr double symbolSide = symbolPoints / 0.82;
 constexpr double sizeFrame = 58;
+constexpr double trackHeight = 4;
+// The least space between the title and the track.
+constexpr double titleSpace = 6;
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 TextStyle titleStyle() { return textStyle(12, Weight::regular, Palette::textChip); }
 TextStyle sizeStyle() { return textStyle(12, Weight::semibold, Palette::text2, true); }
-// The taller of the text line and the symbol, rounded up. The symbol's side is 10.5 / 0.82, about
-// 12.8, so a row is at least 13 high. sizeHint and paintEvent both step by this height and must
-// agree, or the last row leaves the box.
-double rowHeight() { return std::ceil(std::max(Typeset::lineHeight(titleStyle()), symbolPoints / 0.82)); }
+// The taller of the text line and the symbol, rounded up, so a row is at least 13 high.
+double rowHeight() { return std::ceil(std::max(Typeset::lineHeight(titleStyle()), symbolSide)); }
+
+// The one place that steps from row to row: the list's height and the frames painted both start
+// from it. Rows 16 high lie at 10, 33 and 56.
+double rowTop(std::size_t index) { return pad + double(index) * (rowHeight() + between); }
+
+// Down to the bottom of the last row and the padding below it: three rows 16 high give
+// 56 + 16 + 10 = 82. An empty list has no last row and keeps its padding of 20.
+double listHeight(std::size_t count) {
+    if (count == 0) return 2 * pad;
+    return rowTop(count - 1) + rowHeight() + pad;
+}
+
+// Where the parts of one row lie, in the list's coordinates.
+struct RowFrames {
+    QRectF symbol;
+    QRectF title;
+    QRectF track;
+    QRectF size;
+};
+
+// Size and track are placed from the right edge, and the title gets what is left. At a width of
+// 300 the size starts at 232, the track at 160, and the title runs from 34 to 154.
+RowFrames rowFrames(std::size_t index, double width) {
+    const double h = rowHeight();
+    const double y = rowTop(index);
+    const double mid = y + h / 2;
+    const QRectF symbol(pad + (symbolFrame - symbolSide) / 2, mid - symbolSide / 2, symbolSide, symbolSide);
+    const double right = width - pad;
+    const QRectF size(right - sizeFrame, y, sizeFrame, h);
+    const QRectF track(size.left() - gap - SpaceRules::barWidth, mid - trackHeight / 2, SpaceRules::barWidth,
+                       trackHeight);
+    const double x = pad + symbolFrame + gap;
+    // A list too narrow for a title gives it an empty frame, never a negative one.
+    const QRectF title(x, y, std::max(track.left() - titleSpace - x, 0.0), h);
+    return {symbol, title, track, size};
+}
 
 }  // namespace
 
@@ -95,11 +136,7 @@
 }
 
 QSize SpaceList::sizeHint() const {
-    const double n = double(rows_.size());
-    // Three rows 16 high give 20 + 48 + 14 = 82. The max keeps an empty list at its padding of 20
-    // instead of taking off a gap.
-    const double h = 2 * pad + n * rowHeight() + std::max(n - 1, 0.0) * between;
-    return {200, int(std::ceil(h))};
+    return {200, int(std::ceil(listHeight(rows_.size())))};
 }
 
 QSize SpaceList::minimumSizeHint() const { return {0, sizeHint().height()}; }
@@ -108,26 +145,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     Shape::fill(p, QRectF(rect()), 10, Colors::hex(0x23252A));
-    const double h = rowHeight();
-    double y = pad;
-    for (const SpaceRow& row : rows_) {
-        const double mid = y + h / 2;
-        const double side = symbolPoints / 0.82;
-        Glyphs::paint(p, QRectF(pad + (symbolFrame - side) / 2, mid - side / 2, side, side), row.symbol, row.color,
-                      Weight::semibold);
-        // Size and track are placed from the right edge, and the title gets what is left. At a
-        // width of 300 the size starts at 232, the track at 160, and the title runs from 34 to
-        // 154.
-        const double right = width() - pad;
-        const QRectF size(right - sizeFrame, y, sizeFrame, h);
-        Typeset::draw(p, size, sizeStyle(), row.size, Qt::AlignRight | Qt::AlignVCenter);
-        const QRectF track(size.left() - gap - SpaceRules::barWidth, mid - 2, SpaceRules::barWidth, 4);
-        Shape::fill(p, track, 2, Colors::hex(0x2A2C33));
-        if (row.bar > 0) Shape::fill(p, QRectF(track.left(), track.top(), row.bar, 4), 2, row.color);
-        const double x = pad + symbolFrame + gap;
-        // At least 6 points of space before the bar.
-        Typeset::draw(p, QRectF(x, y, std::max(track.left() - 6 - x, 0.0), h), titleStyle(), row.title);
-        y += h + between;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const SpaceRow& row = rows_[i];
+        const RowFrames at = rowFrames(i, width());
+        Glyphs::paint(p, at.symbol, row.symbol, row.color, Weight::semibold);
+        Typeset::draw(p, at.size, sizeStyle(), row.size, Qt::AlignRight | Qt::AlignVCenter);
+        Shape::fill(p, at.track, 2, Colors::hex(0x2A2C33));
+        if (row.bar > 0) {
+            // The filled part is the track cut to the bar's length.
+            const QRectF filled(at.track.left(), at.track.top(), row.bar, trackHeight);
+            Shape::fill(p, filled, 2, row.color);
+        }
+        Typeset::draw(p, at.title, titleStyle(), row.title);
     }
 }
 
